The event tests check that listeners receive events, but none of them stops a listener that is in use. The only unlisten call names an id that was never given out. A listener that kept receiving events after its page stopped it would therefore go unnoticed, as would a stop that also silenced another listener. Please cover stopping a working listener beside a second one for the same event in the same page, and beside one in another window. Also cover stopping a page's listener to one of the program's own "zs:" events. The existing checks should stay as they are.

The listening page can do one thing with the bridge today: `listenTo` registers a callback and invokes `plugin:event|listen`. The id that this call answers is what a page needs in order to stop the listener later, but the page script offers no way to use it. In the refusal table, the unlisten row uses the id 12345, which was never given out, and expects `ok null`. That row shows that an unknown id is harmless. It says nothing about what happens to a real listener.

The gap matters because both failures would be silent. If unlisten answered null and removed nothing, that row would still pass. If it removed every listener for the event, or every listener of the page, that row would pass too. A page that cleans up after itself depends on the stop taking effect and on it being limited to one listener.

The first thing I need is a way to stop a listener from the page itself. A small `stopListening(event, eventId)` next to `listenTo` does that by invoking `plugin:event|unlisten` with the same two argument names the table already uses. I could build the call with `settle_call` in each test, but the id lives in the page, so it would have to travel out as text and be pasted back into JSON. Keeping the id in a page variable and passing it straight to the helper is simpler.

The second need is to tell two listeners apart. An entry in `window.got` is currently the event name and the payload, so two listeners for `ping` in one page both record `ping:1`. After one is stopped, a single `ping:2` shows that one of them is still active, but not which one. Stopping the wrong listener would look exactly like stopping the right one.

I therefore give `listenTo` an optional third parameter, a name that is put in front of the entry. With the name `kept`, payload 1 of `ping` is recorded as `kept:ping:1`. Without a name the prefix is the empty string and the entry is still `ping:1`, so existing calls with one or two arguments record what they do now. A test that wants a name but no target passes null as the target. The script already treats that as no target, because it tests `target` for truth.

Two listeners for one event raise a question of order. `EventService` promises that events are delivered in the order in which each thread emitted them, but it promises nothing about which of two listeners for the same event is called first. Registration order is probable, yet a test about stopping should not fail because of it. So `got_when` gets an optional order argument that makes it answer the entries sorted. The default remains the order of arrival, which the other tests probably rely on when they compare several entries.

The sorting works on a copy made with `slice()`. JavaScript's `sort()` reorders the array in place, and a later wait that asks for arrival order would then read a list that an earlier check had rearranged. The condition that ends the wait is unchanged: the list exists and its length is at least `count`.

The first new test has three listeners in one page: `stopped` and `kept` for `ping`, and another one named `kept` for `pong`. Native code emits `ping` with 1, and the sorted answer has to be `kept:ping:1 stopped:ping:1`. This step is essential, because a listener that never worked would otherwise pass for one that was stopped correctly.

Then the page stops the first listener and waits for the answer, and native code emits `ping` with 2 and `pong` with 3. The expected list is `kept:ping:1 kept:ping:2 kept:pong:3 stopped:ping:1`. If the stopped listener were still active, `stopped:ping:2` would arrive before `pong`, because `ping` was emitted first. The wait ends at four or more entries, so it would see either four entries without `pong` or all five. Both differ from the expected text.

The closing `pong` also means that no fixed delay is needed. Proving that something does not arrive usually tempts one to sleep for a while and then look, which is slow and still uncertain. An event emitted later and received by a listener that is still active gives a definite point by which the earlier one must have arrived.

The second new test uses two windows, `main` and `other`, which both listen for `ping`. Each page has its own list, so plain entries in arrival order are enough here. The test waits until `main` has `ping:"first"` before stopping its listener, so that the stop cannot overtake the first delivery. After the stop, `main` has to hold `ping:"first" pong:"last"` and `other` has to hold `ping:"first" ping:"second"`. The second list would come up short if stopping in one window affected the other, and the wait would then run into the deadline that `run` has.

The window `other` needs permission to listen, so the test starts the program with `grant_events_to_other`, the adjustment that grants event commands to that window. The stop itself is called from `main`, whose right to call unlisten the existing table row already relies on. I do not test one window trying to stop another window's listener, because nothing I know of the program settles what should happen then.

The refusal table gets one more row. The listen for `zs:notification:action` answers `ok 1`, since the listen rows before it are refused and no other listener exists in that run. A following unlisten with event id 1 should therefore answer `ok null`. This pins down that a page which may listen to one of the program's own events may also stop listening. The comment above the table speaks of the last two rows and refers to the listen row as the last one. Both statements would become false, so the comment has to change with the table.

The answer of a stop inside the new tests is checked as well. The page wraps it in `String(...)`, so a successful call gives the text `null`, and a rejected call comes back from `run` as text starting with `exception:`. The tests therefore distinguish a refused stop from a stop that was accepted but had no effect. Native emits use `EventService::emit`, whose result each test asserts, so a failed emit is reported where it happens and not as a wait that never completes.

@@ -1,5 +1,6 @@
-// Events between real pages: listeners made through the page's own bridge, emits from pages and from
-// native code, delivered by the web-process extension to the document that listened and to no other.
+// Events between real pages: listeners made and stopped through the page's own bridge, emits from pages
+// and from native code, delivered by the web-process extension to the document that listened and to no
+// other.
 
 #include "app/lib/dispatch_command.hpp"
 #include "bridge_app.hpp"
@@ -18,15 +19,20 @@
 using zs::gui::settle_call;
 
 // A page that keeps what its listeners got, as "<event>:<payload JSON>" in window.got, and can listen
-// with listenTo(event, target) once its bridge is there.
+// with listenTo(event, target, name) once its bridge is there. The entries of a listener given a name
+// start with "<name>:", which tells two listeners to one event apart. stopListening(event, eventId)
+// ends the listener whose id listenTo answered.
 constexpr const char* kListeningPage = R"(<!doctype html><title>listener</title><script>
 window.got = [];
-window.listenTo = (event, target) => {
+window.listenTo = (event, target, name) => {
+  const prefix = name ? name + ':' : '';
   const handler = window.__ZS_INTERNALS__.transformCallback(
-      (e) => window.got.push(e.event + ':' + JSON.stringify(e.payload)));
+      (e) => window.got.push(prefix + e.event + ':' + JSON.stringify(e.payload)));
   const args = target ? { event, handler, target } : { event, handler };
   return window.__ZS_INTERNALS__.invoke('plugin:event|listen', args);
 };
+window.stopListening = (event, eventId) =>
+    window.__ZS_INTERNALS__.invoke('plugin:event|unlisten', { event, eventId });
 </script><p>page</p>)";
 
 // Takes the body by value, so a literal converts to a string that is then moved into the response;
@@ -37,16 +43,23 @@
     return response;
 }
 
-// Waits in the page until window.got (of `where`, e.g. "frames[0]") holds `count` entries, and answers them.
-std::string got_when(int count, const std::string& where = "window") {
+// How got_when answers the entries: as they arrived, or sorted, for listeners to one event whose order
+// among themselves a test doesn't fix.
+enum class GotOrder { Arrival, Sorted };
+
+// Waits in the page until window.got (of `where`, e.g. "frames[0]") holds `count` entries, and answers
+// them in `order`.
+std::string got_when(int count, const std::string& where = "window", GotOrder order = GotOrder::Arrival) {
+    // Sorts a copy, so the list itself stays in the order of arrival for later waits.
+    const std::string entries = where + (order == GotOrder::Sorted ? ".got.slice().sort()" : ".got");
     // The script looks every 5 ms and first tests that the list exists, since a frame may not have
     // run its script yet. It answers all entries there are at that moment, joined by spaces, so
     // one too many shows up in the comparison. The promise has no time limit of its own: if too
     // few entries come, it stays pending.
     return "return await new Promise((resolve) => {\n"
            "  const check = () => " +
-           where + ".got && " + where + ".got.length >= " + std::to_string(count) + " ? resolve(" + where +
-           ".got.join(' ')) : setTimeout(check, 5);\n"
+           where + ".got && " + where + ".got.length >= " + std::to_string(count) + " ? resolve(" +
+           entries + ".join(' ')) : setTimeout(check, 5);\n"
            "  check();\n"
            "});";
 }
@@ -127,6 +140,54 @@
     EXPECT_EQ(bridge_app.run(main, got_when(1)), R"(ping:"all")");
 }
 
+// Both "ping" listeners are in one page, so the stop has to go by the listener's id: going by the page or
+// by the event's name would silence the other one too.
+TEST(EventsOnGtk, AStoppedListenerGetsNothingMoreAndAnotherOfItsPageGoesOn) {
+    zs::gui::LoopbackServer server([](const zs::gui::HttpRequest&) { return page(kListeningPage); });
+    BridgeApp bridge_app{app::lib::dispatch_command};
+    WebKitWebView* view = bridge_app.open("main", server.localhost_url("/"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(bridge_app.run(view, "window.stoppedId = await listenTo('ping', null, 'stopped');\n"
+                                   "await listenTo('ping', null, 'kept');\n"
+                                   "return typeof await listenTo('pong', null, 'kept');"),
+              "number");
+    auto events = bridge_app.app().services().find<zs::EventService>();
+    ASSERT_TRUE(events);
+    // Both get the first event; otherwise a listener that never worked would pass for a stopped one.
+    ASSERT_TRUE(events->emit("ping", 1));
+    EXPECT_EQ(bridge_app.run(view, got_when(2, "window", GotOrder::Sorted)), "kept:ping:1 stopped:ping:1");
+
+    EXPECT_EQ(bridge_app.run(view, "return String(await stopListening('ping', window.stoppedId));"), "null");
+    ASSERT_TRUE(events->emit("ping", 2));
+    ASSERT_TRUE(events->emit("pong", 3));
+    // "pong" arrives last, so a second "ping" of the stopped listener would be in the list by then.
+    EXPECT_EQ(bridge_app.run(view, got_when(4, "window", GotOrder::Sorted)),
+              "kept:ping:1 kept:ping:2 kept:pong:3 stopped:ping:1");
+}
+
+TEST(EventsOnGtk, StoppingTheListenerOfOneWindowLeavesThatOfAnother) {
+    zs::gui::LoopbackServer server([](const zs::gui::HttpRequest&) { return page(kListeningPage); });
+    BridgeApp bridge_app{app::lib::dispatch_command, grant_events_to_other};
+    WebKitWebView* main = bridge_app.open("main", server.localhost_url("/"));
+    WebKitWebView* other = bridge_app.open("other", server.localhost_url("/other"));
+    ASSERT_TRUE(main && other);
+    EXPECT_EQ(bridge_app.run(main, "window.stoppedId = await listenTo('ping');\n"
+                                   "return typeof await listenTo('pong');"),
+              "number");
+    EXPECT_EQ(bridge_app.run(other, "return typeof await listenTo('ping');"), "number");
+    auto events = bridge_app.app().services().find<zs::EventService>();
+    ASSERT_TRUE(events);
+    // The stop waits until the first event has arrived, so it can't overtake that delivery.
+    ASSERT_TRUE(events->emit("ping", "first"));
+    EXPECT_EQ(bridge_app.run(main, got_when(1)), R"(ping:"first")");
+
+    EXPECT_EQ(bridge_app.run(main, "return String(await stopListening('ping', window.stoppedId));"), "null");
+    ASSERT_TRUE(events->emit("ping", "second"));
+    ASSERT_TRUE(events->emit("pong", "last"));
+    EXPECT_EQ(bridge_app.run(main, got_when(2)), R"(ping:"first" pong:"last")");
+    EXPECT_EQ(bridge_app.run(other, got_when(2)), R"(ping:"first" ping:"second")");
+}
+
 TEST(EventsOnGtk, TheListenerOfAPageThatNavigatedAwayGetsNothingAndItsSuccessorNothingOfIts) {
     zs::gui::LoopbackServer server([](const zs::gui::HttpRequest&) { return page(kListeningPage); });
     BridgeApp bridge_app{app::lib::dispatch_command};
@@ -173,10 +234,10 @@
         const char* expected;
     };
     // The expected texts are raw literals holding the error as JSON, which is why quotes inside a
-    // message appear with a backslash. The last two rows are the counterpart and succeed:
-    // unlistening an id that was never given out answers null, and a page may listen to a "zs:"
-    // event although it may not emit one. The listen rows before the last one are refused, so that
-    // row makes the first listener of this run.
+    // message appear with a backslash. The last three rows are the counterpart and succeed:
+    // unlistening an id that was never given out answers null, a page may listen to a "zs:" event
+    // although it may not emit one, and it may stop that listener again. The listen rows before that
+    // one are refused, so it makes the first listener of this run, and the id to stop is 1.
     const Case cases[] = {
         {"plugin:event|emit", R"({"event": "has space"})",
          R"(error "Command plugin:event|emit: an event name is made of letters, digits and '-', '/', ':', '_' alone")"},
@@ -192,6 +253,7 @@
          R"(error "Command plugin:event|emit_to: argument 'target.kind' must be one of 'Any', 'AnyLabel', 'App', 'Window', 'Webview', 'WebviewWindow'")"},
         {"plugin:event|unlisten", R"({"event": "e", "eventId": 12345})", "ok null"},
         {"plugin:event|listen", R"({"event": "zs:notification:action", "handler": 1})", "ok 1"},
+        {"plugin:event|unlisten", R"({"event": "zs:notification:action", "eventId": 1})", "ok null"},
     };
     // All rows run in the same page, and a row that fails doesn't stop the ones after it; the
     // command and arguments printed tell which it was.
